The host name and the custom network settings belong to the device, but the network emulator tests write them and read them back on one and the same connection. A value that is only remembered for that connection would therefore pass. The tests should show that a stored host name and stored network settings read the same on a second open connection, and that they are still there after the connection that wrote them is closed. They should also show that refused network settings leave the stored ones as they were, as is already checked for refused host names.

The tests treat the host name and the network settings as things the device stores, but they observe them from a single place. `Hostname()` calls `TavoGetHostname` on `handle`, and `handle` is also the connection on which each test calls `TavoSetHostname`. The network test has the same shape: `TavoSetNetwork` and then `TavoGetNetwork`, both on `handle`.

That leaves two different behaviours that look alike. In the first, the name reaches the device and comes back from it. In the second, something on the way keeps the name for the connection that set it and hands it back on request. Both give the same string to the present checks. I have no sign that the library does the second thing; the point is that these tests would not notice if it began to.

The host name shows this concretely. A test sets "bench-7" on `handle` and compares `Hostname()` with "bench-7". If the value lived only with that connection, the comparison would still succeed. With a second connection open to the same emulated device, the same failure becomes visible, because the second connection would still read "tavo5678", the name the test finds before anything is set. Correct code gives "bench-7" on both.

The natural remedy is a second client. The emulator keeps one device model that all its clients share, and its default configuration serves eight clients at once, so two connections per test are well within what it offers. I put the second connection into the fixture as `other`, opened in `SetUp` after the base class has opened `handle` and closed in `TearDown` before the base class closes `handle`. `OpenConnection` already reports a failed open and returns 0, so an `ASSERT_NE` on the result is enough to stop a test that lacks its second connection.

I considered reading the stored values straight out of the model with `emu.withModel`, which this file already does for values the interface does not return. That would show that the emulator received the value, but it would say nothing about what another client gets through the library, and that is the question here. It would also tie the tests to how the model stores a name. Reading through `TavoGetHostname` and `TavoGetNetwork` on a different handle stays with the public interface.

`Hostname` takes the connection as a parameter, and `ExpectHostname` compares the name on both connections. The zeroed buffer stays, since its comment still gives the right reason for it. I prefer one helper to two comparisons in each test, because a later test then cannot check one side and forget the other. A failure is reported inside the helper, but the expression text names `handle` or `other`, and the expected name points to the step that failed.

For the network settings, `ExpectNetwork` does the same with a loop over the two handles. The expressions in the loop are identical for both, so I add a `SCOPED_TRACE` that says which handle was read. Its local variables start at 0, and the DHCP flag starts at -1. The flag therefore cannot match the expected 0 unless the call really writes it. The helper expects a DHCP flag of 0 because every setting that these tests store has a fixed address, so a parameter for it would always have the same value.

Writing should not be the privilege of one handle either. In the host name test, "bench-7" is set on `handle` and "bench123" on `other`, and both names are expected on both connections. The second name is still the one with eight characters, the most that is allowed, so that limit stays covered. The refused names and the return to the default name keep their calls, and only the final reading is extended to both connections.

The round trip of the network settings keeps its first step, where `TavoGetNetwork` gives `Tavo_NoCustNetwork` before anything is stored. After `TavoSetNetwork` with address 0xC0A80A14, mask 0xFFFFFF00 and gateway 0xC0A80A01, the present lines compare the values as `handle` reads them. The helper makes the same comparisons on `handle` and repeats them on `other`, so no check is lost. The time-out is still looked up in the model after that, as no further store comes in between.

The refused settings have a gap of their own. The test expects `Tavo_ParamInvalid` twice and stops there, so it does not show whether a refused call has changed anything. I store valid settings first, on `other`: address 0x0A000214, mask 0xFFFF0000 and gateway 0x0A000001. Masking the address and the gateway both give 0x0A000000, so they lie in one subnet and the call should succeed. The two refused calls on `handle` stay exactly as they are. They carry the address 0xC0A80A14, which differs from the stored one, so a refused call that wrote its address anyway would show up in the final reading.

A second open connection does not settle whether the values outlast the connection that wrote them. For that I want a separate test that stores a name and network settings on `handle`, closes it, opens a new connection into the same variable and reads both values again. Assigning the new handle to `handle` means the base class `TearDown` closes it like any other. `other` remains open meanwhile and is read as well, so the test also shows that closing one client does not take the settings away from another.

I do not test a restart of the device here. The emulator documents these settings as kept across a reset, but a reset involves waiting for the device to listen again, which is a different subject from which connection sees what. The comment at the top of the file lists what the tests establish, so it has to mention the refused settings, the second connection and the closed one too.

@@ -1,6 +1,7 @@
 // Network settings and identity on the emulated device: the host name is
-// stored and read back, refused names keep the old one, the network
-// settings round-trip, and the identity strings come out whole.
+// stored and read back, refused names and settings keep the old ones, the
+// network settings round-trip, both are the same on a second connection and
+// outlast the one that wrote them, and the identity strings come out whole.
 #include "device_call_support.h"
 
 #include <string>
@@ -11,23 +12,61 @@
 
 class NetworkEmulator : public EmulatorCall {
 protected:
-    std::string Hostname()
+    void SetUp() override
+    {
+        EmulatorCall::SetUp();
+        other = OpenConnection(emu.addressHostOrder());
+        ASSERT_NE(other, 0);
+    }
+
+    void TearDown() override
+    {
+        if (other != 0)
+            TavoClose(other);
+        EmulatorCall::TearDown();
+    }
+
+    static std::string Hostname(int32_t connection)
     {
         // The buffer starts zeroed, so a failed read yields an empty string and a clear mismatch
         // instead of stray characters.
         char buffer[32] = {};
-        EXPECT_EQ(TavoGetHostname(handle, buffer, sizeof buffer), 0u);
+        EXPECT_EQ(TavoGetHostname(connection, buffer, sizeof buffer), 0u);
         return buffer;
     }
+
+    // Expects both connections to read `name`.
+    void ExpectHostname(const std::string &name)
+    {
+        EXPECT_EQ(Hostname(handle), name);
+        EXPECT_EQ(Hostname(other), name);
+    }
+
+    // Expects both connections to read these settings, with a fixed address.
+    void ExpectNetwork(uint32_t ip, uint32_t mask, uint32_t gw)
+    {
+        for (const int32_t connection : {handle, other}) {
+            SCOPED_TRACE(connection == handle ? "read on handle" : "read on other");
+            uint32_t gotIp = 0, gotMask = 0, gotGw = 0;
+            int32_t gotDhcp = -1;
+            EXPECT_EQ(TavoGetNetwork(connection, &gotIp, &gotMask, &gotGw, &gotDhcp), 0u);
+            EXPECT_EQ(gotIp, ip);
+            EXPECT_EQ(gotMask, mask);
+            EXPECT_EQ(gotGw, gw);
+            EXPECT_EQ(gotDhcp, 0);
+        }
+    }
+
+    int32_t other = 0; // a second connection to the same device
 };
 
 TEST_F(NetworkEmulator, HostnameIsSetAndReadBack)
 {
-    EXPECT_EQ(Hostname(), "tavo5678");
+    ExpectHostname("tavo5678");
     ASSERT_EQ(TavoSetHostname(handle, "bench-7"), 0u);
-    EXPECT_EQ(Hostname(), "bench-7");
-    ASSERT_EQ(TavoSetHostname(handle, "bench123"), 0u); // eight characters, the most
-    EXPECT_EQ(Hostname(), "bench123");
+    ExpectHostname("bench-7");
+    ASSERT_EQ(TavoSetHostname(other, "bench123"), 0u); // eight characters, the most
+    ExpectHostname("bench123");
 }
 
 TEST_F(NetworkEmulator, RefusedHostnamesKeepTheStoredOne)
@@ -44,14 +83,14 @@
     // A null name asks for the default name, which also has to be saved and so fails in the same
     // way.
     EXPECT_EQ(TavoSetHostname(handle, nullptr), Tavo_CantSaveHostn);
-    EXPECT_EQ(Hostname(), "keepme");
+    ExpectHostname("keepme");
 }
 
 TEST_F(NetworkEmulator, EmptyHostnameRestoresTheDefault)
 {
     ASSERT_EQ(TavoSetHostname(handle, "bench"), 0u);
     ASSERT_EQ(TavoSetHostname(handle, ""), 0u);
-    EXPECT_EQ(Hostname(), "tavo5678");
+    ExpectHostname("tavo5678");
 }
 
 TEST_F(NetworkEmulator, CutHostnameIsTerminated)
@@ -71,11 +110,7 @@
     // its own and not a failed exchange.
     EXPECT_EQ(TavoGetNetwork(handle, &ip, &mask, &gw, &dhcp), Tavo_NoCustNetwork);
     ASSERT_EQ(TavoSetNetwork(handle, 0xC0A80A14u, 0xFFFFFF00u, 0xC0A80A01u, 0, 0), 0u);
-    EXPECT_EQ(TavoGetNetwork(handle, &ip, &mask, &gw, &dhcp), 0u);
-    EXPECT_EQ(ip, 0xC0A80A14u);
-    EXPECT_EQ(mask, 0xFFFFFF00u);
-    EXPECT_EQ(gw, 0xC0A80A01u);
-    EXPECT_EQ(dhcp, 0);
+    ExpectNetwork(0xC0A80A14u, 0xFFFFFF00u, 0xC0A80A01u);
     uint8_t timeout = 0;
     // TavoGetNetwork does not return the time-out, so the test looks it up in the device model.
     emu.withModel([&](tavosim::DeviceModel &m) { timeout = m.stored.dhcpTimeout; });
@@ -84,11 +119,27 @@
 
 TEST_F(NetworkEmulator, InvalidSettingsAreRefused)
 {
+    // Valid settings with another address come first, so that a refused call that stored anything
+    // would show.
+    ASSERT_EQ(TavoSetNetwork(other, 0x0A000214u, 0xFFFF0000u, 0x0A000001u, 0, 5), 0u);
     // The one bits of this mask are not in one run. In the next call the mask is good, but the
     // gateway lies in another subnet: 0x0A000000 against 0xC0A80A00 after masking.
     EXPECT_EQ(TavoSetNetwork(handle, 0xC0A80A14u, 0xFF00FF00u, 0, 0, 5), Tavo_ParamInvalid);
     EXPECT_EQ(TavoSetNetwork(handle, 0xC0A80A14u, 0xFFFFFF00u, 0x0A000001u, 0, 5),
               Tavo_ParamInvalid);
+    ExpectNetwork(0x0A000214u, 0xFFFF0000u, 0x0A000001u);
+}
+
+TEST_F(NetworkEmulator, SettingsOutlastTheirConnection)
+{
+    ASSERT_EQ(TavoSetHostname(handle, "bench-7"), 0u);
+    ASSERT_EQ(TavoSetNetwork(handle, 0xC0A80A14u, 0xFFFFFF00u, 0xC0A80A01u, 0, 5), 0u);
+    // The connection that wrote the settings goes away; TearDown closes the new one.
+    ASSERT_EQ(TavoClose(handle), 0u);
+    handle = OpenConnection(emu.addressHostOrder());
+    ASSERT_NE(handle, 0);
+    ExpectHostname("bench-7");
+    ExpectNetwork(0xC0A80A14u, 0xFFFFFF00u, 0xC0A80A01u);
 }
 
 TEST_F(NetworkEmulator, IdentityOfTheDevice)
